A reminder is meant to be a few words that fit in one line, but it takes names from the book exactly as they are stored. An entry with neither description nor category gives "Heute fällig: , 12,00 €", and a contract without them has no name in front of "kündbar bis". A line break in a description splits the reminder in two. Reminders of due entries, account limits and contracts should show their names in one line. An entry without any usable name should appear as "Keine Angabe", as it does in the sums. Names that are already tidy must read as before.

The reminder for a single due entry is built from `item.Name()` and the formatted amount, and the reminder for a contract from `contract.Name()` and its last day for cancelling. The reminder for a limit uses `warning.Account` in the same direct way. Nothing between the book and the finished text looks at what these strings contain.

`Name()` returns `EntryDescription` unless it is empty, and `EntryCategory` otherwise. That leaves two gaps. If both fields are empty, the result is an empty string, and the sentence is built around nothing. If the description holds only blanks, it does not count as empty, so the blanks are used even when a perfectly good category stands beside them.

The second problem is white space inside a name. A description can probably reach the book with a line break in it, for instance from a bank's purpose text, and the break is then copied into the reminder. `cReminder::Text` is described as a few words, and `Line` promises all reminders in one line. One such description breaks both promises, because joining the texts does not remove a break inside one of them.

Take a due entry of 1200 cents without description and category. In the German format the present code gives "Heute fällig: , 12,00 €". With the new code the name becomes "Keine Angabe", so the text reads "Heute fällig: Keine Angabe, 12,00 €". The ID and the planned day are still passed along, so the user can open the entry and complete it.

Now take a contract whose description is "Strom", a line break and "Tarif Plus", with 30.11.2026 as the last day for cancelling. Today the reminder starts with "Strom" on one line and continues with "Tarif Plus kündbar bis 30.11.2026" on the next. Afterwards it is "Strom Tarif Plus kündbar bis 30.11.2026". If the description were three blanks and the category "Wohnen; Strom", the reminder would start with "Wohnen; Strom" instead of with the blanks.

For the white space I use `QString::simplified()`. It turns each run of white space, including line breaks and tabs, into one blank and strips both ends. A small function, `InOneLine`, gives this step a name, because account names need it without any fallback. `ReminderName` builds on it for entries: it tries the description, then the category, and finally returns `modTemplate::NoPath`. The emptiness test comes after the clean-up, which is what makes a blank description fall through to the category.

It would be tempting to do the clean-up once in `Line`, on the finished texts. I decide against that for two reasons. A reminder's `Text` can also be shown by itself, so it has to be right before it is joined. Besides, a finished text contains a formatted amount, and the currency format probably separates number and sign with a no-break space. `simplified()` would replace that with an ordinary blank and change amounts that are fine today. Cleaning only the names leaves the amounts and the wording of the sentences alone.

Changing `cEntryItem::Name()` itself is the other obvious route. It is documented as the name for lists and messages in general, so a change there would reach far beyond reminders. Some of those places may well want the stored text unchanged. The one-line rule belongs to reminders, so the rule stays with them.

For the fallback I prefer `modTemplate::NoPath` to a new phrase. Its text is "Keine Angabe", and the program already counts entries without a category under it in sums, so the user meets a term that is known. It also needs no new sentence for translation. I considered using the account as the name, but "Girokonto kündbar bis 30.11.2026" would sound as if the account itself could be cancelled, which is worse than saying that nothing is given.

The limit reminder needs only the one-line step. Its two wordings, with and without a day, both start with the account, so I clean the name once before choosing between them. New account names are already cleaned when they are saved, so this matters mainly for older books, which can hold names that are not clean. I give accounts no placeholder, since the warning is about an account with a limit of its own, and one without a name is probably not a case worth wording. The condition on `warning.Entry.ID` and the values behind the text stay as they are.

One effect should be stated openly: two blanks in a row within a name become one in the reminder, and a no-break space in a name becomes an ordinary blank. The stored entry is not touched. A test should pin down a due entry without description and category, a blank description beside a category, and a line break in the description of a due entry and of a contract. It should also check a limit warning for an account name with a break, in both wordings. An ordinary name such as "Miete" should give exactly the text it gives now, with the same ID and planned day.

@@ -3,6 +3,9 @@
  * entry window, from today to WarningDays ahead, and passes it to AddDue, AddLimits and
  * AddContracts in that order, which is also the order of the reminders. Late goes through the
  * overview tasks of the series and keeps the late ones only. Line joins the texts of any list.
+ *
+ * Names of entries and accounts are brought into one line before they go into a text, and an entry
+ * without any name is called as in the sums. The amounts are left as cAmountFormat writes them.
  */
 #include "views/reminder/cReminders.h"
 
@@ -11,12 +14,41 @@
 #include "base/modDate.h"
 #include "core/cAmountFormat.h"
 #include "core/cBookTools.h"
+#include "model/cEntryItem.h"
+#include "model/cTemplateItem.h"
 #include "model/modContract.h"
 #include "store/cDataAccess.h"
 #include "views/chart/cForecast.h"
 #include "views/entry/cContracts.h"
 #include "views/overview/cOverviewTasks.h"
 #include "views/overview/modOverview.h"
+
+namespace {
+
+// A name as it may stand within a reminder: every run of white space, line breaks included, is one
+// blank, and there is none at either end. It is meant for names only. In a finished text it would
+// also replace the no-break space that an amount may have before its currency.
+QString InOneLine(const QString& name)
+{
+    return name.simplified();
+}
+
+// How a reminder calls an entry: by its description, else by its category. Unlike
+// cEntryItem::Name it passes over a description of nothing but blanks, and it is never empty.
+QString ReminderName(const cEntryItem& item)
+{
+    const QString description = InOneLine(item.EntryDescription);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString category = InOneLine(item.EntryCategory);
+    if (!category.isEmpty()) {
+        return category;
+    }
+    return modTemplate::NoPath; // the sums count such an entry under the same words
+}
+
+} // namespace
 
 QList<cReminder> cReminders::Quick() const
 {
@@ -34,11 +66,13 @@
 void cReminders::AddDue(QList<cReminder>& reminders, const cEntryWindow& window) const
 {
     // One due entry is named with its amount and keeps its id and planned day, so it can be
-    // opened. Two or more become a count with EntryId 0. None adds nothing.
+    // opened, also to give it the name that it may lack. Two or more become a count with EntryId 0.
+    // None adds nothing.
     const cEntryItemList due = modOverview::Due(window.Entries, window.Days.Start, 1);
     if (due.size() == 1) {
         const cEntryItem& item = due.first();
-        reminders.append({cText::Tr("Heute fällig: {0}, {1}", {item.Name(), m_tools.Format.Cents(item.EntryValue)}),
+        const QString name = ReminderName(item);
+        reminders.append({cText::Tr("Heute fällig: {0}, {1}", {name, m_tools.Format.Cents(item.EntryValue)}),
                           item.ID, item.Planned()});
     } else if (due.size() > 1) {
         reminders.append({cText::Tr("Heute fällig: {0} Buchungen", {QString::number(due.size())})});
@@ -54,9 +88,11 @@
         // names the day from which the account falls below the limit, and it keeps that entry so
         // it can be opened.
         const bool isBelow = warning.Entry.ID == 0;
+        // Older books may hold account names that were never cleaned.
+        const QString account = InOneLine(warning.Account);
         reminders.append(
-            {isBelow ? cText::Tr("{0} unter {1}", {warning.Account, limit})
-                     : cText::Tr("{0} ab {1} unter {2}", {warning.Account, modDate::ToText(warning.Day), limit}),
+            {isBelow ? cText::Tr("{0} unter {1}", {account, limit})
+                     : cText::Tr("{0} ab {1} unter {2}", {account, modDate::ToText(warning.Day), limit}),
              warning.Entry.ID, warning.Entry.Planned()});
     }
 }
@@ -67,8 +103,11 @@
     // CancelBy reckons it from the contract.
     const cEntryItemList contracts = cContracts(m_tools).Ahead(modContract::NoticeDays, window);
     for (const cEntryItem& contract : contracts) {
+        // The text begins with the name, so without one it would not tell what can be cancelled.
+        const QString name = ReminderName(contract);
+        const QString lastDay = modDate::ToText(modContract::CancelBy(contract));
         reminders.append(
-            {cText::Tr("{0} kündbar bis {1}", {contract.Name(), modDate::ToText(modContract::CancelBy(contract))}),
+            {cText::Tr("{0} kündbar bis {1}", {name, lastDay}),
              contract.ID, contract.Planned()});
     }
 }
